httpGet() promises to take at most the given bound, but the bound governs only the reading of the reply. Connecting to a server whose queue is full, or sending to one that does not read, can hold the caller far longer. A signal that arrives during a wait also ends the request early, so that a slow server looks like one that timed out, and a server being probed looks absent. We want the bound to cover connecting, sending and reading, and interrupted waits to carry on. A connection not made in time should give the same empty answer as a refused one. The port probe stays without a bound of its own.

httpGet() computes its deadline before it connects, so the intention is clearly that the whole exchange fits into bound. The present lines honour that only in the receive loop, where poll gets the remaining milliseconds. Both connectTo() and the send call work on a blocking socket and know nothing of the deadline.

The connect is the first hole. On the loopback a refused connection fails at once, but a listener whose accept queue is full is different: the kernel drops the attempt and retries it, and a blocking connect sits through those retries until the kernel gives up. With a bound of 500 ms the present code therefore stays inside connectTo() for as long as the kernel likes. By the time it returns, the deadline may be long past.

The send is the second hole. Its result is ignored, which is harmless for a short request that fits into the socket buffer. If the caller passes headers larger than the buffers and the server never reads, the blocking send does not return at all. If a signal interrupts such a send halfway, it returns a short count, the rest of the request is never sent, and the server waits for a blank line that does not come.

The third problem is signals. The receive loop does continue when recv fails with EINTR, but recv runs only after poll has reported data, so it hardly ever sleeps. The call that sleeps is poll, and its result is tested with <= 0, which treats an interruption exactly like a timeout. On Linux poll is not restarted after a signal handler even when the handler was installed with SA_RESTART, so the existing check guards the wrong call.

Take a server that needs 2 seconds to reply, a bound of 5 seconds, and a handled signal after 1 second. Under the present lines poll returns -1, the loop breaks, and the answer has headComplete false, closed false and an empty head, which is how a timeout looks. Under the new lines the wait computes its remaining time again, about 4000 ms, polls once more, and the reply is read normally when it arrives a second later.

All of these come down to one missing piece: a wait that knows the deadline and survives interruption. I put that into waitFor(), which recomputes the time left on each round, returns true when poll reports the descriptor, and returns false when the time is up or poll fails for a reason other than EINTR. Connecting, sending and receiving then all use it, so the rule exists in one place.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the sockets blocking. They apply to each call separately, so a peer that drains or delivers a few bytes at a time restarts the clock on every call. I would have to set the option again before each call, and an interrupted blocking connect would still need separate treatment. A non-blocking socket with poll fits better, because the receive loop is already built on poll.

With SOCK_NONBLOCK, connect normally returns -1 with EINPROGRESS even on the loopback. connectTo() then has to wait for POLLOUT and ask for SO_ERROR, since a refused connection also makes the descriptor ready. finishConnect() does this. A refused port still gives -1, only by way of SO_ERROR instead of the return value of connect. Any errno other than EINPROGRESS is a failure straight away, as it is today.

A non-blocking socket also means that send and recv may report EAGAIN after poll has said ready. That is rare but allowed, so sendAll() and receiveSome() treat it like EINTR and go back to waiting. Without this, a spurious wakeup in the receive path would be recorded as closed, which is a false statement about the server.

sendAll() deliberately returns nothing. If the server has replied and closed before reading everything, send may fail although there is still a reply to collect, so httpGet() should go on to read, as it does now when it ignores the result. If the deadline is what stopped the sending, the first wait in the receive loop sees the same deadline and stops too. In both cases the fields of the answer tell the story without a second error path.

receiveSome() has to keep three outcomes apart: bytes, a closed connection and an expired deadline. Positive counts, 0 and -1 serve for these, and a reset is folded into 0 because the present loop already counts it as closed. The requested size is never 0 when it is called, because the check at the top of the loop breaks once body or head has reached its limit, so 0 cannot be mistaken for an empty request.

The cast to int in the present poll call deserves care as well. A bound of 30 days is 2592000000 ms, which exceeds INT_MAX, and the cast typically turns it into a negative number, which poll takes as an endless wait. That matters more now, because loopbackListening() has no bound and I want to pass it Clock::time_point::max(). waitFor() caps a single poll at INT_MAX and goes round again when that poll times out, so both cases are right.

For the probe I keep the kernel's own limit instead of choosing a number. Its signature offers no bound, and any figure I picked could turn a slow true into a false for the tests that wait for a server to start. It does gain from the shared code: a signal during the connect no longer makes a listening server look absent. Callers that probe in a loop would probably have hidden that, but a single assertion on the result would not.

A test should pin down the bound first: a listener with a tiny backlog that never accepts, filled with connections until one stays pending, and then httpGet() with a bound of a few hundred milliseconds, expected to return well within some seconds with status 0 and headComplete false. A second one should pass several megabytes of headers to a server that accepts but does not read, and expect the same prompt return. A third should deliver a handled signal to the thread while a slow reply is pending and expect the full reply. A refused port should still give an empty answer and a false probe.

@@ -1,8 +1,10 @@
 /*
- * Small blocking socket helpers for 127.0.0.1. httpGet() sends one request and gathers the reply
- * in two phases, head and then body, under one deadline; a refused connection, a timeout or an
- * early close shows in the fields of the answer instead of an exception. The other functions find
- * or probe a port, pick a header out of a reply's head, and make credentials for a request.
+ * Small blocking socket helpers for 127.0.0.1. httpGet() connects, sends one request and gathers
+ * the reply in two phases, head and then body, all under one deadline; a refused connection, a
+ * timeout or an early close shows in the fields of the answer instead of an exception. The
+ * connections themselves are non-blocking: the helpers wait in poll, where the deadline holds and
+ * a signal does not end the wait. The other functions find or probe a port, pick a header out of a
+ * reply's head, and make credentials for a request.
  */
 #include "support/loopback_http.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -32,20 +35,87 @@
 	return address;
 }
 
-// Gives -1 when the connection fails, which callers take as nobody listening; only a failure to
-// make the socket throws. The caller closes the descriptor.
-int connectTo(int port)
-{
-	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` or has an error to report. Gives false when the deadline
+// passes first or poll itself fails. A signal only interrupts the poll: the wait goes on with the
+// time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		// poll takes its timeout as an int. A longer wait needs several rounds, and a round that
+		// times out comes back to the check above.
+		const int timeout = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+		pollfd p{fd, events, 0};
+		const int ready = poll(&p, 1, timeout);
+		if (ready > 0)
+			return true;
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Waits for the outcome of a connect that is in progress. A refused connection makes the
+// descriptor ready too, so only SO_ERROR tells whether the connection was made.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+	if (!waitFor(fd, POLLOUT, deadline))
+		return false;
+	int error = 0;
+	socklen_t size = sizeof error;
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gives -1 when the connection fails or is not made by the deadline, which callers take as nobody
+// listening; only a failure to make the socket throws. The descriptor is non-blocking, and the
+// caller closes it.
+int connectTo(int port, Clock::time_point deadline)
+{
+	const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fd < 0)
 		throw std::runtime_error("socket failed");
 	const sockaddr_in address = loopback(port);
-	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+	    (errno != EINPROGRESS || !finishConnect(fd, deadline)))
 	{
 		close(fd);
 		return -1;
 	}
 	return fd;
+}
+
+// Sends all of `data`, unless the deadline passes or the connection fails first. Neither is
+// reported: a server may answer and close before it has read everything, so the caller reads in
+// any case and learns there how the connection stands.
+void sendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+	size_t sent = 0;
+	while (sent < data.size() && waitFor(fd, POLLOUT, deadline))
+	{
+		const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+		if (n >= 0)
+			sent += static_cast<size_t>(n);
+		else if (errno != EINTR && errno != EAGAIN)
+			return;
+	}
+}
+
+// Reads at most `room` bytes, which must not be 0, into `chunk`. Gives their number, 0 when the
+// connection is closed, or -1 when the wait ends without either. A connection reset counts as
+// closed, just like an orderly end.
+ssize_t receiveSome(int fd, char* chunk, size_t room, Clock::time_point deadline)
+{
+	while (waitFor(fd, POLLIN, deadline))
+	{
+		const ssize_t n = recv(fd, chunk, room, 0);
+		if (n >= 0)
+			return n;
+		if (errno != EINTR && errno != EAGAIN)
+			return 0;
+	}
+	return -1;
 }
 
 std::string lower(std::string s)
@@ -63,35 +133,31 @@
 	const size_t headLimit = 64 * 1024;
 	const Clock::time_point deadline = Clock::now() + bound;
 	HttpAnswer answer;
-	const int fd = connectTo(port);
+	const int fd = connectTo(port, deadline);
 	if (fd < 0)
 		return answer;
 	// The last "\r\n" is the blank line that ends the request, hence each line in `headers` must
 	// bring its own line end.
 	const std::string request =
 	    "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + headers + "\r\n";
-	send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+	sendAll(fd, request, deadline);
 	std::string data;
 	for (;;)
 	{
 		// The limit depends on the phase: bodyBytes once the head is complete, headLimit before.
 		// With bodyBytes 0 the loop stops right after the head.
 		if (answer.headComplete ? answer.body.size() >= bodyBytes : data.size() >= headLimit)
-			break;
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-		pollfd p{fd, POLLIN, 0};
-		if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
 			break;
 		char chunk[16384];
 		// Asking for no more than the remaining room keeps body and head within their limits
 		// without trimming later.
 		const size_t want = answer.headComplete ? std::min(sizeof chunk, bodyBytes - answer.body.size())
 		                                        : std::min(sizeof chunk, headLimit - data.size());
-		const ssize_t n = recv(fd, chunk, want, 0);
-		if (n < 0 && errno == EINTR)
-			continue;
-		// A connection reset counts as closed, just like an orderly end.
-		if (n <= 0)
+		const ssize_t n = receiveSome(fd, chunk, want, deadline);
+		// Out of time: the answer keeps what came so far, and `closed` stays false.
+		if (n < 0)
+			break;
+		if (n == 0)
 		{
 			answer.closed = true;
 			break;
@@ -191,10 +257,11 @@
 	return hex;
 }
 
-// The probe is a real connection, closed without sending anything.
+// The probe is a real connection, closed without sending anything. It has no deadline of its own,
+// so a connect that stays pending ends when the kernel gives up on it.
 bool loopbackListening(int port)
 {
-	const int fd = connectTo(port);
+	const int fd = connectTo(port, Clock::time_point::max());
 	if (fd < 0)
 		return false;
 	close(fd);
